clips_bench prints a target beside three of its figures: the worst search class p95, the p95 of inserting small texts, and the memory difference between a full and an empty history. A finished run still ends with status 0 however far a figure lies above its target, so a script can't tell a good run from a bad one without parsing the report. Add a --check option that ends the report with a verdict on each of the three targets and exits with status 1 if any is missed. A figure that could not be measured must count as missed. Without --check, the report and exit status stay as they are.

The benchmark already knows what it wants from the store. The search summary prints "target 20", the insert summary prints "target p95 10", and the PSS line prints "target 15". These numbers exist only inside format strings, however, and nothing compares them with the measured values. After the PSS line, main returns 0 unconditionally, so whether a target was met is left to whoever reads the text.

An example shows the effect. Suppose the worst class p95 is 31.40 ms, the insert p95 is 6.20 ms, and the two PSS figures are 30000 kB and 12000 kB. The memory difference is 18000 / 1024, which prints as 17.6 MB. Two of the three targets are missed, yet the present program exits with 0. With --check, the same figures should give "missed", "met" and "missed", and the exit status should be 1.

I want this behind an option rather than always on. Someone who runs the benchmark to look at the figures, perhaps with an unusual --count, shouldn't start getting a failing status. So the default path keeps its return of 0, and the verdict block is printed only when --check is given. The header comment has to mention the option, because that is where the usage is described.

Once the program compares against the targets, a number in a format string and a second copy in a comparison could drift apart. I therefore give the three targets names, kSearchTargetMs, kInsertTargetMs and kMemoryTargetMb, and use them both in the existing report lines and in the check. They are doubles because the measured values are doubles. Printed with %.0f, they still read 20, 10 and 15, so the present report text doesn't change.

The verdicts could be printed next to each figure as it is measured, but that would scatter the decision over main and mix new words into the existing lines. Collecting the three results at the end is simpler: missed_targets prints one line per target and returns how many were not met. Returning early on the first miss would be worse, since a run takes a while and one run should report on all three targets.

The part that needs the most care is a figure that was never taken. child_pss gives -1 when it can't start the child process or read its number, and pss_kb gives 0 when a process's PSS can't be read. If the full history's figure is -1 and the empty one's is 9000 kB, the difference is -9001 / 1024, printed as -8.8 MB. That is comfortably below 15, so a bare comparison would call it met. If both figures are -1, the difference is 0.0 MB and would pass as well. The check therefore requires both PSS values to be above zero, and otherwise it prints "not measured" and counts a miss.

The other two figures have the same trap. With a very small --count, small_inserts may hold no sample at all, and percentile probably returns 0 for an empty vector, which would look like a perfect insert time. So the insert target counts as measured only if small_inserts is not empty. Searches over a history that failed to open would probably return nothing very quickly, and their p95 would look excellent. I ask store.counts() for the total right after the search summary and treat the search figure as measured only if the total is above zero. It has to be asked there, before the later inserts, because those would add clips to a history that was empty while it was being searched. The count runs with or without --check, but it prints nothing.

A figure equal to its target is met, so the comparison is value <= target. It uses the unrounded value, which means that 20.004 ms prints as 20.00 and is still missed. I accept that, because rounding before the comparison would quietly loosen the target. The targets are also meant for the default count of 100,000 clips. I don't refuse --check with another count, but the comment on the constants says that a smaller history meets them more easily.

In the argument loop, the test for --check comes first, before the options that take a value. Those options advance i and then fall through to the tests below them, so a value that happened to read "--check" could otherwise be taken for the option too. The flag takes no argument, works in any position among the ordinary options, and has no effect on a --pss invocation, which returns straight away.

Tests should pin down the comparison and the missing figures. A value of exactly 10 ms for the insert target is met, and 10.01 is missed. A PSS pair of -1 and 9000 is missed although its difference is negative, and an empty insert sample is missed although its percentile is low. It is also worth confirming that a run without --check ends after the PSS line with status 0, and that its three target texts still show 20, 10 and 15.

@@ -1,6 +1,8 @@
 // Clipboard history at 100,000 clips: search per query class, insert (prune and index included), database
 // bytes per text byte, and the memory a full history costs after searches.
-//   clips_bench [--count N] [--dir DIR]        builds the history in DIR (a temp folder by default) and reports
+//   clips_bench [--count N] [--dir DIR] [--check]
+//                                              builds the history in DIR (a temp folder by default) and reports;
+//                                              with --check, exits with status 1 if a target is missed
 //   clips_bench --pss DIR                      (internal) opens DIR, runs 100 searches, prints its PSS in kB
 #include "clips/clip_store.h"
 #include "clips/clip_test_support.h"
@@ -34,6 +36,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The targets, printed in the report and compared with the figures by --check. They are meant for
+// the default count of 100,000 clips; a smaller history meets them more easily.
+constexpr double kSearchTargetMs = 20;
+constexpr double kInsertTargetMs = 10;
+constexpr double kMemoryTargetMb = 15;
+
+struct TargetResult {
+    const char* name;
+    const char* unit;
+    double value;
+    double target;
+    bool measured; // false when the run has no usable figure
+};
+
+// Prints a verdict for each target and returns how many were missed. A figure that was not
+// measured counts as missed; otherwise a run that failed to take it would pass.
+int missed_targets(const std::vector<TargetResult>& results) {
+    std::printf("\ntargets\n");
+    int missed = 0;
+    for (const auto& r : results) {
+        const bool met = r.measured && r.value <= r.target;
+        if (!met) ++missed;
+        if (r.measured)
+            std::printf("%-34s %8.2f %s, target %.0f: %s\n", r.name, r.value, r.unit, r.target, met ? "met" : "missed");
+        else
+            std::printf("%-34s not measured, target %.0f %s: missed\n", r.name, r.target, r.unit);
+    }
+    return missed;
 }
 
 // The settings each store here runs with. The item limit lies well above the default count of
@@ -203,7 +235,10 @@
     std::size_t count = 100'000;
     fs::path dir;
     bool reuse = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        // Tested first: the options below step on to their value, which must not be read as this one.
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--pss") && i + 1 < argc) return pss_mode(argv[i + 1]);
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::stoul(argv[++i]);
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
@@ -292,7 +327,9 @@
         std::printf("%-22s %8.2f %8.2f %8.2f %6zu\n", c.name, percentile(times, 0.5), p95,
                     *std::max_element(times.begin(), times.end()), rows);
     }
-    std::printf("worst class p95: %.2f ms (target 20)\n", worst_p95);
+    std::printf("worst class p95: %.2f ms (target %.0f)\n", worst_p95, kSearchTargetMs);
+    // Searches of an empty history are fast but say nothing. Asked before the inserts below add clips.
+    const bool searched = store.counts().total > 0;
 
     if (reuse) {
         // Inserts on top of the existing history: a fresh sample of small texts.
@@ -310,8 +347,9 @@
         }
     }
     std::printf("\ninsert at %zu rows, prune and index included (ms)\n", count);
-    std::printf("texts up to 4 KB: p50 %.2f p95 %.2f (n=%zu, target p95 10)\n", percentile(small_inserts, 0.5),
-                percentile(small_inserts, 0.95), small_inserts.size());
+    const double insert_p95 = percentile(small_inserts, 0.95);
+    std::printf("texts up to 4 KB: p50 %.2f p95 %.2f (n=%zu, target p95 %.0f)\n", percentile(small_inserts, 0.5),
+                insert_p95, small_inserts.size(), kInsertTargetMs);
     // New content on every run, so that these are inserts and not bumps of an earlier run's rows.
     const std::string salt = std::to_string(Clock::now().time_since_epoch().count());
     auto one = [&](const char* name, ClipRecord r) {
@@ -342,7 +380,17 @@
     store.close();
     size_and_upgrade(dir, text_bytes);
     const long pss_full = child_pss(dir), pss_empty = child_pss(empty_tmp.path() / "clips");
-    std::printf("PSS after 100 searches: full %ld kB, empty %ld kB, difference %.1f MB (target 15)\n", pss_full, pss_empty,
-                (pss_full - pss_empty) / 1024.0);
-    return 0;
-}
+    const double memory_mb = (pss_full - pss_empty) / 1024.0;
+    std::printf("PSS after 100 searches: full %ld kB, empty %ld kB, difference %.1f MB (target %.0f)\n", pss_full, pss_empty,
+                memory_mb, kMemoryTargetMb);
+    if (!check) return 0;
+    // child_pss() gives -1 when the child fails, and pss_kb() gives 0 when the PSS can't be read.
+    // Either would make the difference look small.
+    const bool memory_measured = pss_full > 0 && pss_empty > 0;
+    const int missed = missed_targets({
+        {"worst search class p95", "ms", worst_p95, kSearchTargetMs, searched},
+        {"insert p95, texts up to 4 KB", "ms", insert_p95, kInsertTargetMs, !small_inserts.empty()},
+        {"memory of a full history", "MB", memory_mb, kMemoryTargetMb, memory_measured},
+    });
+    return missed > 0 ? 1 : 0;
+}
